The flat fill tests look at most lattices from only one side. The check that a sample still changes just under the threshold uses Triangle alone, so the two edge families of Square and Diamond are not tried there. The threshold values are checked for Square only, and the not-a-number check for Hex only. All three checks should run in Square, Diamond, Triangle and Hex. Just under the threshold, Square and Diamond should also be tried with only one of the two families near. Failures should name the geometry, so that a broken lattice is easy to identify.

The flat fill has two sides to pin down. From the threshold on, `ComputeFillSample` must equal `FlatFillSample` bit for bit, and just under it the sample must still differ. The first side is already swept over all four geometries by `EveryDistanceFromTheThresholdOnGivesTheFlatSample`. The second side, in `UnderTheThresholdTheSampleStillChanges`, builds its settings from `Lattice(kTriangle)` and nothing else, and it tries one hit whose three distances are all `c.below`.

That matters because the geometries do not take the same route through antialiasing. Square and Diamond weigh two families of edges, measured by `edgeDistA` and `edgeDistB`, while Triangle and Hex use `edgeDist` alone. A check that only ever sees Triangle says nothing about the two-family route. If that route stopped reading one of its two distances, this check would still pass, and the sweep above the threshold would pass too, because the sample is supposed to be flat there anyway.

A concrete input shows it. Take the antialiasing row without a gap, where `c.below` is 0.49, and the first two entries of `kFills`, with opacities 1 and 0.5. Today the only hit is Triangle with 0.49 everywhere. The primary share is 0.49 + 0.5 = 0.99, so the coverage is 0.99 + 0.01 * 0.5 = 0.995 against a flat 1, and the check passes. No Square or Diamond hit is tried.

Under the new lines the same row also runs in Square, with distances 0.49 and 0.49, then 0.49 and 50, then 50 and 0.49. With one family near, the shares of the two families are 0.99 and 1, the product rule gives 0.99, and the coverage is again about 0.995. With both near, the share is 0.99 * 0.99 + 0.01 * 0.01 = 0.9802 and the coverage is about 0.9901. All three differ from the flat sample, so the checks hold with the code as it is. The third hit is the one that would fail if `edgeDistB` were ignored.

The gap rows hold as well, because the gap is measured from `edgeDist`, which stays at `c.below` in all three hits. Without antialiasing and with a gap of 2, `c.below` is 1.0, a centre exactly on the border of the gap, and the coverage is 0 against 1 in each geometry. For the antialiased gap of 2 at 1.49, the ramp still takes about a hundredth of the coverage. The row with neither antialiasing nor a gap keeps its `std::isnan(c.below)` skip, since it has no distance under the threshold to try.

For the far distance I choose 50. It lies past each finite threshold in `kCoverages`, the largest of which is 1.5, and it is half of the default cell size of 100, so it is a distance a Square hit can really have. `kFlatProbeDistance` would also work, but it is the very value the flat sample is taken at, and an ordinary distance makes a more honest example.

Triangle and Hex need care here. A hit from either carries the same value in all three distances, so a far `edgeDistA` beside a near `edgeDist` would be a hit that no lattice produces. I therefore let `other` fall back to `c.below` when the geometry has a single distance. The three hits are then identical for those two geometries, which repeats a cheap check twice. I prefer that to a second list of hits or a branch that skips some of them.

Which geometries have two families is currently worked out inside the sweep, as `geometry == kSquare || geometry == kDiamond`. The check under the threshold now needs the same fact, so I put it in a small table, `kGeometries`, beside a name and the `TileGeometry` value. I could ask the product's `TwoEdgeFamilies` instead, but then the test would take its expectation from the code it examines. A plain column states the expectation independently.

Several tests also repeat the same steps: take a lattice, copy `antialias` and `gapWidth` from the row, and sometimes copy `kFills` in. Since each of them now runs over a row and a geometry, I gather those steps in `SettingsFor`. It always sets the fills, including for the two tests that only ask for the threshold. `FlatFillFrom` works from the gap and the antialias switch, so the fills make no difference to its result.

The threshold test and the not-a-number test gain the same loop. Each row of `kCoverages` carries a single `expectedFrom`, which already claims that the threshold is independent of the geometry, yet `FromMarksTheBranchBoundaries` compares it for Square only. Running it over `kGeometries` makes that claim a checked one. The `endless` check after it stays as it is, because it builds a bare `RenderSettings` to isolate the infinite gap.

The sweep from the threshold on should keep drawing exactly the same numbers. The table lists the geometries in the order of the present initializer list, the random generator is still created once before the loops, and the conditions that place `other` in `edgeDistA` or `edgeDistB` are the same apart from where the flag comes from. Its failure text changes from a geometry number to a name, which saves looking up that 2 means Diamond. The other tests print the name as well, and the check under the threshold prints both family distances, so a failure shows which family was near.

What the tests should pin down after this is the boundary from both sides in each of the four lattices: flat from the threshold on, and shaped just under it, whichever family of edges is the near one. I leave the product code alone, because working through the branches by hand gives no case where it misbehaves. The value lies in a later rewrite of the two-family weighing, or a shortcut in how the threshold is derived, being caught here in the geometry it breaks.

@@ -49,12 +49,34 @@
 // Fills with every weight that matters: opaque, half, none.
 const FillColor kFills[] = {{1, 0, 0, 1}, {0.2, 0.4, 1, 0.5}, {0, 0.7, 0.3, 0}};
 
+struct GeometryCase {
+    const char* name;
+    std::int32_t geometry;
+    bool twoFamilies;  // antialiasing weighs edgeDistA and edgeDistB, not edgeDist alone
+};
+
+const GeometryCase kGeometries[] = {
+    {"Square", kSquare, true},
+    {"Diamond", kDiamond, true},
+    {"Triangle", kTriangle, false},
+    {"Hex", kHex, false},
+};
+
+// The settings of one row of kCoverages in one geometry, with kFills.
+RenderSettings SettingsFor(const Coverage& c, std::int32_t geometry) {
+    Params params = Lattice(geometry);
+    params.antialias = c.antialias;
+    params.gapWidth = c.gapWidth;
+    std::copy(std::begin(kFills), std::end(kFills), std::begin(params.fills));
+    return shading_test::MakeSettings(params);
+}
+
 TEST(FlatFill, FromMarksTheBranchBoundaries) {
     for (const Coverage& c : kCoverages) {
-        Params params = Lattice(kSquare);
-        params.antialias = c.antialias;
-        params.gapWidth = c.gapWidth;
-        EXPECT_EQ(FlatFillFrom(shading_test::MakeSettings(params)), c.expectedFrom) << c.name;
+        for (const GeometryCase& g : kGeometries) {
+            EXPECT_EQ(FlatFillFrom(SettingsFor(c, g.geometry)), c.expectedFrom)
+                << c.name << ", " << g.name;
+        }
     }
     RenderSettings endless{};
     endless.halfGap = kInfinity;
@@ -66,12 +88,8 @@
 TEST(FlatFill, EveryDistanceFromTheThresholdOnGivesTheFlatSample) {
     test_support::Random random(0x2545F4914F6CDD1Dull);
     for (const Coverage& c : kCoverages) {
-        for (std::int32_t geometry : {kSquare, kDiamond, kTriangle, kHex}) {
-            Params params = Lattice(geometry);
-            params.antialias = c.antialias;
-            params.gapWidth = c.gapWidth;
-            std::copy(std::begin(kFills), std::end(kFills), std::begin(params.fills));
-            const RenderSettings settings = shading_test::MakeSettings(params);
+        for (const GeometryCase& g : kGeometries) {
+            const RenderSettings settings = SettingsFor(c, g.geometry);
             const double from = FlatFillFrom(settings);
             const double start = std::isfinite(from) ? from : 0.0;
             for (int i = 0; i < 400; ++i) {
@@ -82,14 +100,13 @@
                 if (i % 4 == 2) near = start + random.Uniform(0, 3);
                 if (i % 4 == 3) near = start + random.Uniform(0, 200);
                 const double other = near + (i % 5 == 0 ? 0.0 : random.Uniform(0, 60));
-                const bool twoFamilies = geometry == kSquare || geometry == kDiamond;
                 CellHit hit{primary, neighbour, near, near, near};
-                if (twoFamilies && i % 2 == 0) hit.edgeDistA = other;
-                if (twoFamilies && i % 2 == 1) hit.edgeDistB = other;
+                if (g.twoFamilies && i % 2 == 0) hit.edgeDistA = other;
+                if (g.twoFamilies && i % 2 == 1) hit.edgeDistB = other;
                 const FillSample full = ComputeFillSample(settings, hit);
                 const FillSample flat = FlatFillSample(settings, primary, neighbour);
                 EXPECT_TRUE(SameBits(full, flat))
-                    << c.name << ", geometry " << geometry << ", indices " << primary << "/"
+                    << c.name << ", " << g.name << ", indices " << primary << "/"
                     << neighbour << ", distances " << hit.edgeDistA << ", " << hit.edgeDistB << ", "
                     << hit.edgeDist << ": coverage " << full.coverage << " against "
                     << flat.coverage;
@@ -99,28 +116,36 @@
 }
 
 // The threshold is where the branches change: just under it antialiasing or
-// the gap still shapes the sample.
+// the gap still shapes the sample, in Square and Diamond also when only one of
+// the two families of edges is that near.
 TEST(FlatFill, UnderTheThresholdTheSampleStillChanges) {
     for (const Coverage& c : kCoverages) {
         if (std::isnan(c.below)) continue;  // every distance is flat
-        Params params = Lattice(kTriangle);
-        params.antialias = c.antialias;
-        params.gapWidth = c.gapWidth;
-        std::copy(std::begin(kFills), std::end(kFills), std::begin(params.fills));
-        const RenderSettings settings = shading_test::MakeSettings(params);
-        const CellHit hit{0, 1, c.below, c.below, c.below};
-        EXPECT_FALSE(SameBits(ComputeFillSample(settings, hit), FlatFillSample(settings, 0, 1)))
-            << c.name << ": distance " << c.below;
+        for (const GeometryCase& g : kGeometries) {
+            const RenderSettings settings = SettingsFor(c, g.geometry);
+            const FillSample flat = FlatFillSample(settings, 0, 1);
+            // Past every threshold in kCoverages; a Triangle or Hex hit has
+            // the same distance throughout.
+            const double other = g.twoFamilies ? 50.0 : c.below;
+            const CellHit hits[] = {{0, 1, c.below, c.below, c.below},
+                                    {0, 1, c.below, other, c.below},
+                                    {0, 1, other, c.below, c.below}};
+            for (const CellHit& hit : hits) {
+                EXPECT_FALSE(SameBits(ComputeFillSample(settings, hit), flat))
+                    << c.name << ", " << g.name << ": distances " << hit.edgeDistA << ", "
+                    << hit.edgeDistB;
+            }
+        }
     }
 }
 
 // A distance that is not a number never reaches the flat sample's test.
 TEST(FlatFill, NotANumberIsNeverFlat) {
     for (const Coverage& c : kCoverages) {
-        Params params = Lattice(kHex);
-        params.antialias = c.antialias;
-        params.gapWidth = c.gapWidth;
-        EXPECT_FALSE(std::nan("") >= FlatFillFrom(shading_test::MakeSettings(params))) << c.name;
+        for (const GeometryCase& g : kGeometries) {
+            EXPECT_FALSE(std::nan("") >= FlatFillFrom(SettingsFor(c, g.geometry)))
+                << c.name << ", " << g.name;
+        }
     }
 }
 
